The argument test for agent calls claims to cover every selector, but it only covers the rows someone wrote down. requestAgentStatus has no row, trackEvent:user:properties: is never accepted with a user given, and many arguments are never tried missing or with a wrong type. The fixed count of 14 selectors does not reveal this. For every agent selector, the test should show a sound call being recorded. It should also show that spoiling any single argument of such a call gets it dropped before the agent is touched, while arguments that may be none can still be absent.

The test is a table of DispatchCase rows. Each row names a selector, its arguments and either the line the recording agent should hold or nullptr when the call must be dropped. The loop dispatches each row once and takes one of two branches on c.expected. Whatever no row spells out is not tested, and nothing in the loop points out what is absent.

The check after the loop compares agentSelectors().size() with 14. That catches an operation being added or removed, because the number has to be changed by hand. It does not tie the selectors to the table, though: somebody can change the number and forget the row. This gap is real today, since requestAgentStatus is one of the AgentProtocol operations and has no row.

The rows for trackEvent:user:properties: show the same weakness at the level of arguments. One row leaves user out and is recorded as e (null) {}, and another gives user as 3 and is dropped. No row gives user as text, so the accepted form of that optional argument is untested. Neither row leaves out trackEvent or properties, and neither gives them a wrong type, so a check lost on one of those two would go unnoticed.

I could write a dropped row for each argument and each fault by hand. That means many rows that look almost alike, and the next operation would again depend on its author remembering all of them. The recorded rows already hold sound arguments, and selectorLabels already gives the names of the arguments. So the loop can derive the faulty calls from each sound call by spoiling one argument at a time.

For the wrong type I need one value that suits no argument. The kinds an argument can have are boolean, integer, text, dictionary and a list of dictionaries, so a QDateTime is wrong everywhere. It is still a genuine property-list value, which means it could really arrive in a frame. A number or a text would be correct for some arguments and would need a choice per argument.

For the missing case there is one exception. setNextAgendaPoint and the user of trackEvent may be none, and leaving them out gives a sound call. The row has to say so, and I add a field to DispatchCase for the label of that argument, with nullptr as its default. Rows without such an argument stay as they are, and only the recorded rows of these two selectors fill it in. I prefer this to working out the exception from the dispatcher, because the test would then repeat whatever the dispatcher believes.

Taking the recorded row for trackEvent:user:properties: without a user, the present loop makes one call and compares one line. With the derived calls, a date goes in place of trackEvent, of user and of properties, and all three calls must be dropped. Then the call without trackEvent and the call without properties must be dropped too. The call without user is not derived, since that is the row itself. That makes five further refusals from one row.

The new row with user set to the text u should be recorded as trackEvent:user:properties: e u {}, because the agent writes texts as they are and the existing row already shows the empty dictionary as {}. For requestAgentStatus the recorded line is just the selector, because it takes no arguments. It has no labels either, so no faulty calls come from it. For setNextAgendaPoint: with an empty argument map, inserting the date creates the key, and the call must then be dropped although the absent key was fine.

The checks for a dropped call are now needed in three places: the handwritten nullptr rows, the wrong type and the missing argument. I move them into a small function, expectDropped, which uses an agent of its own for each call. It keeps all three checks that the else branch makes today: the dispatch returns false, the error is not empty and the agent has recorded no call. The comment explaining why returning false is not enough moves along with them.

The loop then hands a nullptr row to expectDropped and continues, so the rest of the body deals only with rows that must be recorded. Their two checks, on the result and on the whole list of calls, stay the same. Each such selector is also noted in a list. After the count, every entry of agentSelectors() has to be in that list, so a selector without a sound row fails and the message names it. The count itself stays, because it still notices an operation that disappears.

I rely on the dispatcher rejecting each of these faults already. ArgumentReader is documented to record an error when an argument is missing or of another type, and dispatchAgentCall promises not to call the agent then. An optional argument that is present must still have its type, which is why the date is refused there as well. I do not compare the error texts, because their wording is not part of that promise; a non-empty reason is enough.

A failure in a derived call has to be traceable without a row of its own. expectDropped therefore prints the selector together with the arguments actually sent, which shows the date or the absent key directly. The expectations do not stop the loop, so one broken argument check does not hide another. Only this test changes, and the dispatcher and the recording agent can stay as they are.

@@ -263,7 +263,22 @@
     const char* selector;
     QVariantMap arguments;
     const char* expected; // the recorded call, or nullptr when it must be dropped
+    const char* mayBeNone = nullptr; // the label of the argument that can be left out, if any
 };
+
+// Dispatches the call to an agent of its own, which must not hear of it.
+void expectDropped(const QString& selector, const QVariantMap& arguments)
+{
+    test::RecordingAgent agent;
+    QString error;
+    const bool ok = dispatchAgentCall({selector, arguments, std::nullopt}, agent, &error);
+    const std::string label = selector.toStdString() + " " + describeValue(arguments).toStdString();
+    EXPECT_FALSE(ok) << label;
+    EXPECT_FALSE(error.isEmpty()) << label;
+    // Returning false is not enough: a dropped call must not have reached the agent at all, so
+    // arguments have to be checked before it is called.
+    EXPECT_TRUE(agent.calls.isEmpty()) << label;
+}
 
 TEST(AgentCalls, EverySelectorChecksItsArguments)
 {
@@ -285,9 +300,9 @@
             "updateUpcomingMeetings: ({id = m1})"},
         {"updateUpcomingMeetings:", {{QStringLiteral("updateUpcomingMeetings"), QVariantList {t}}}, nullptr},
         {"updateUpcomingMeetings:", {{QStringLiteral("updateUpcomingMeetings"), meeting}}, nullptr},
-        {"setNextAgendaPoint:", {}, "setNextAgendaPoint: (null)"},
+        {"setNextAgendaPoint:", {}, "setNextAgendaPoint: (null)", "setNextAgendaPoint"},
         {"setNextAgendaPoint:", {{QStringLiteral("setNextAgendaPoint"), meeting}},
-            "setNextAgendaPoint: {id = m1}"},
+            "setNextAgendaPoint: {id = m1}", "setNextAgendaPoint"},
         {"setNextAgendaPoint:", {{QStringLiteral("setNextAgendaPoint"), t}}, nullptr},
         {"setHasAgendaTimes:usesNotifications:",
             {{QStringLiteral("setHasAgendaTimes"), true}, {QStringLiteral("usesNotifications"), false}},
@@ -320,7 +335,12 @@
         {"trackEvent:user:properties:",
             {{QStringLiteral("trackEvent"), QStringLiteral("e")},
                 {QStringLiteral("properties"), QVariantMap {}}},
-            "trackEvent:user:properties: e (null) {}"},
+            "trackEvent:user:properties: e (null) {}", "user"},
+        {"trackEvent:user:properties:",
+            {{QStringLiteral("trackEvent"), QStringLiteral("e")},
+                {QStringLiteral("user"), QStringLiteral("u")},
+                {QStringLiteral("properties"), QVariantMap {}}},
+            "trackEvent:user:properties: e u {}", "user"},
         {"trackEvent:user:properties:",
             {{QStringLiteral("trackEvent"), QStringLiteral("e")}, {QStringLiteral("user"), 3},
                 {QStringLiteral("properties"), QVariantMap {}}},
@@ -330,10 +350,20 @@
                 {QStringLiteral("error"), false}},
             "agentLog:debug:error: hi true false"},
         {"agentLog:debug:error:", {{QStringLiteral("agentLog"), QStringLiteral("hi")}}, nullptr},
+        {"requestAgentStatus", {}, "requestAgentStatus"},
         {"noSuchOperation:", {}, nullptr},
         {"setInMeeting", {{QStringLiteral("setInMeeting"), true}}, nullptr},
     };
+    // A date can travel in a frame, but no operation takes one, so it is of the wrong type in the
+    // place of any argument.
+    const QVariant aDate = QDateTime(QDate(2026, 12, 18), QTime(9, 30, 15), QTimeZone::utc());
+    QStringList recorded;
     for (const DispatchCase& c : cases) {
+        const QString selector = QLatin1String(c.selector);
+        if (!c.expected) {
+            expectDropped(selector, c.arguments);
+            continue;
+        }
         // A new agent for each row means that its list holds only this row's calls; comparing the
         // whole list then also catches a call made twice.
         test::RecordingAgent agent;
@@ -341,20 +371,32 @@
         const bool ok
             = dispatchAgentCall({QLatin1String(c.selector), c.arguments, std::nullopt}, agent, &error);
         const std::string label = std::string(c.selector) + " " + describeValue(c.arguments).toStdString();
-        if (c.expected) {
-            EXPECT_TRUE(ok) << label << ": " << error.toStdString();
-            EXPECT_EQ(agent.calls, QStringList {QLatin1String(c.expected)}) << label;
-        } else {
-            EXPECT_FALSE(ok) << label;
-            EXPECT_FALSE(error.isEmpty()) << label;
-            // Returning false is not enough: a dropped call must not have reached the agent at
-            // all, so arguments have to be checked before it is called.
-            EXPECT_TRUE(agent.calls.isEmpty()) << label;
+        EXPECT_TRUE(ok) << label << ": " << error.toStdString();
+        EXPECT_EQ(agent.calls, QStringList {QLatin1String(c.expected)}) << label;
+        recorded.append(selector);
+
+        // The sound call is spoiled in one argument at a time, first by a wrong type and then by
+        // leaving the argument out. The other arguments stay sound, so only the spoiled one can
+        // be the reason for the drop.
+        const QStringList names = selectorLabels(selector);
+        for (const QString& name : names) {
+            QVariantMap spoiled = c.arguments;
+            spoiled.insert(name, aDate);
+            expectDropped(selector, spoiled);
+            if (name != QLatin1String(c.mayBeNone)) {
+                spoiled.remove(name);
+                expectDropped(selector, spoiled);
+            }
         }
     }
     // The number is fixed, so adding or removing an operation that the agent takes fails here
     // until it is changed.
-    EXPECT_EQ(agentSelectors().size(), 14);
+    const QStringList selectors = agentSelectors();
+    EXPECT_EQ(selectors.size(), 14);
+    // The number alone does not show whether the table has a sound call for each operation.
+    for (const QString& selector : selectors) {
+        EXPECT_TRUE(recorded.contains(selector)) << "no recorded row for " << selector.toStdString();
+    }
 }
 
 } // namespace
